The HTTP parser fuzz target feeds more pieces to a request that is already complete, but then only checks that the answer is unchanged. If those late bytes altered the target, the body or one of the header values it looks up, the run would still pass. It should stop on such a change, and also when a request that is not complete hands out a body.

The loop in QiroFuzzHttp calls addBytes for every record and requires that an answer other than RESULT_MORE stays the same. For a complete request it then runs CheckRequest, which looks at the request only as it is at that moment: there is a target, the length is within MAX_BODY_BYTES, a body exists exactly when the length is above 0, and the body has a NUL at its declared length. The parser's contract goes further, because it promises that bytes arriving after a final answer are ignored. Nothing in the loop compares the request before and after such bytes, so only half of that promise is tested.

Take a record holding a POST to / with Content-Length 5 and the body hello, followed by a record without FUZZ_TICK that holds XXXXX. Suppose a faulty parser copied the second piece over the body. The answer would still be RESULT_COMPLETE, the length would still be 5 and body[5] would still be 0, so the present checks all pass. With the comparison in place, the string taken before the second addBytes ends in hello and the one taken after it ends in XXXXX, so the check aborts. With a parser that keeps its contract, both strings are equal and the loop goes on.

The other gap is in the branch for requests that are not complete, where only getUri is required to be null. If the same POST stops after he, the answer is RESULT_MORE, and a getBody that already returned a pointer to those two bytes would go unnoticed. The contract says that there is no body until the request is complete, so I require null from getBody next to getUri. This covers RESULT_BAD as well, since both answers take that branch.

For the comparison I let CheckRequest return what it reads as one std::string, because it already visits the target, the body and the five header names. Comparing the returned pointers would be shorter, but it would miss bytes overwritten in place, and it would forbid a buffer move that the contract does not rule out. The string needs clear boundaries: the target and each value keep their NUL, a plus or minus sign tells an empty header from a missing one, and the body goes last because it may contain NUL bytes itself. The strlen calls stay, so the sanitizer still sees each text being read to its end.

I take the first string just before addBytes, and only when last is RESULT_COMPLETE. A tick sets last back to RESULT_MORE, so a new connection is never compared with the previous one. For the same reason, last may only take the new answer after the comparison, which moves that assignment to the end of the loop body. The extra cost is a second CheckRequest for each late piece, with a body of at most MAX_BODY_BYTES to copy, which I accept in a fuzz target.

@@ -12,19 +12,29 @@
 
 namespace {
 
-void CheckRequest(CQaxHttpParser& p)
+// Checks a complete request and answers what it hands out as one string:
+// the target, the header values (a missing one differs from an empty one)
+// and last the body, which may hold NULs itself.
+std::string CheckRequest(CQaxHttpParser& p)
 {
     char* uri = p.getUri();
     QIRO_FUZZ_CHECK(uri != nullptr);
-    (void)strlen(uri); // ends inside the buffer (the sanitizer would say otherwise)
+    // Each text ends inside the buffer (the sanitizer would say otherwise).
+    std::string all(uri, strlen(uri) + 1);
     QIRO_FUZZ_CHECK(p.getContentLength() <= (uint32_t)CQaxHttpParser::MAX_BODY_BYTES);
     char* body = p.getBody();
     QIRO_FUZZ_CHECK((body != nullptr) == (p.getContentLength() > 0));
     if (body)
         QIRO_FUZZ_CHECK(body[p.getContentLength()] == 0);
-    for (const char* name : {"host", "range", "tesk-mod", "content-length", "web-play"})
-        if (const char* v = p.getValue(name))
-            (void)strlen(v);
+    for (const char* name : {"host", "range", "tesk-mod", "content-length", "web-play"}) {
+        const char* v = p.getValue(name);
+        all += v ? '+' : '-';
+        if (v)
+            all.append(v, strlen(v) + 1);
+    }
+    if (body)
+        all.append(body, p.getContentLength());
+    return all;
 }
 
 } // namespace
@@ -42,16 +52,24 @@
             new (&p) CQaxHttpParser();
             last = CQaxHttpParser::RESULT_MORE;
         }
+        std::string before;
+        if (last == CQaxHttpParser::RESULT_COMPLETE)
+            before = CheckRequest(p);
         int a = p.addBytes(reinterpret_cast<const char*>(r.d.data()), (int)r.d.size());
         QIRO_FUZZ_CHECK(a == CQaxHttpParser::RESULT_MORE || a == CQaxHttpParser::RESULT_COMPLETE ||
                         a == CQaxHttpParser::RESULT_BAD);
         if (last != CQaxHttpParser::RESULT_MORE)
             QIRO_FUZZ_CHECK(a == last);
+        if (a == CQaxHttpParser::RESULT_COMPLETE) {
+            std::string after = CheckRequest(p);
+            // Bytes behind a complete request change nothing it hands out.
+            if (last == CQaxHttpParser::RESULT_COMPLETE)
+                QIRO_FUZZ_CHECK(after == before);
+        } else {
+            QIRO_FUZZ_CHECK(p.getUri() == nullptr);
+            QIRO_FUZZ_CHECK(p.getBody() == nullptr);
+        }
         last = a;
-        if (a == CQaxHttpParser::RESULT_COMPLETE)
-            CheckRequest(p);
-        else
-            QIRO_FUZZ_CHECK(p.getUri() == nullptr);
     }
     return 0;
 }
